The hidden page tests count how often a reader runs, but they hardly look at what the reader is given. The version reader ignores both of its arguments, the listing reader ignores the page, and the table completes pages only as if the server had sent them. The loader test says the text is captured before the reader runs, yet checks it only afterwards. Have the tests pin down, for version and listing pages, that the reader gets the completed page itself, with its text, still unreleased, and the right server flag, including for failed loads.

The fake host in these tests stands in for the code that makes hidden pages, and today it is mostly a pair of counters. The version reader is a lambda that ignores both arguments and increments `version_reads`. The listing reader ignores its page, increments `listing_reads` and stores the flag in `last_from_server`. So the tests can say that a reading happened, but they say very little about what was read.

That matters because the reader's signature is the whole contract between `HiddenPage` and its maker: a reference to the page and a flag saying whether the server sent it. A handler that passed a constant `true` to the version reader would go unnoticed here. So would one that released the page before calling the reader instead of after it, because the test looks at `released()` only once `on_page_complete` has returned.

The table has a related gap. Both branches of the parameterised test call `on_page_complete(true)`, so a failed load never goes through the table. The default of `last_from_server` is also `true`, which means that a check of it after such a call would pass even if no reader had stored anything. Only the loader test exercises `false`, and only for the Favourites kind.

The loader test also claims more than it proves. Its comment says the holder's error page was captured into the text before the reader ran, but `page->text().empty()` is evaluated after `complete.wait` has returned. That shows the text is there at the end, not that the reader could see it. The declaration of `document_complete` promises that the text holder is already filled when the signal is emitted, so the stronger statement is the right one to check, and it has to be observed from inside the reader.

I therefore let the host note a small `Reading` while the reader runs: the page's address, the flag, whether the page was already released, and the number of lines in its text. Both lambdas call the same `note` helper, so version and listing pages are held to the same expectations. In the listing reader the note is taken before the deliberate throw, so the failing cases are checked like the others. The counters stay, because they answer a different question: which reader ran, and how often.

I considered adding a few more loose members beside `last_from_server`, but four values that belong to one call read better as one struct. Putting expectations directly inside the lambdas is the other obvious way. It would report failures from within the fake and force the host to know the expected values of each row, whereas a recorded reading keeps the assertions in the tests. The `page` member starts as null, so comparing it with the real page also proves that a reading was noted at all. The defaults of the other members then cannot hide a reader that never ran.

For the text I record `line_count()` rather than a copy of the string. The table test sets the text to two lines, each closed by CR LF, before it completes the page. `PageText` documents that the empty line after a closing CR LF is not counted, so the reader must see exactly 2. A fresh page with no text would give 0, so the number tells the two apart, and an integer gives a clear failure message.

`ReadCase` gains a `from_server` member in front of `listing_throws`. Both are `bool` and the rows are positional, so an old row left as it is could shift its values silently; every row has to be written out again. The four existing rows keep their names and pass `true`. Three new rows pass `false`: one for a version page, one for price drops, and one where the load failed and the reader throws as well. Favourites with a failed load and a reader that succeeds is already what the loader test runs.

Take the version page as an example. At present it is completed with `true`, `version_reads` becomes 1, and nothing about the arguments is kept. With the new row `VersionFailed` it is completed with `false`. The count is again 1, but the noted reading must also hold that page, `false` for the flag, `false` for `released`, and 2 lines. For the row `BothFail`, `on_page_complete(false)` must throw `std::runtime_error`, `listing_reads` must be 1, and the reading must hold the same kind of values even though the reader did not finish.

In the loader test, the flag check moves to the noted reading, and the line count seen by the reader must be greater than 0. I do not fix an exact count there, since the wording and layout of the error page are the holder's business. The existing check that the text is not empty afterwards stays, because it still covers the page between its release and its deletion. The expectations rest on the declared behaviour of `HiddenPage`, which says the page is read and then released, so the program itself should need no change.

@@ -25,16 +25,27 @@
 namespace {
 
 // Stands in for the makers of hidden pages (the window reads the version page, the
-// listing view the listings): counts what each is asked to read.
+// listing view the listings): counts what each is asked to read and notes what it was handed.
 class FakeHost {
 public:
+    // What a reader was handed, as it stood while the reader ran.
+    struct Reading {
+        const HiddenPage* page = nullptr;
+        bool from_server = false;
+        bool released = false;
+        int line_count = 0;
+    };
+
     HiddenPage* make(HiddenPage::Kind kind, QObject* owner)
     {
         if (kind == HiddenPage::Kind::VersionPage)
-            return new HiddenPage(kind, [this](HiddenPage&, bool) { ++version_reads; }, HttpOptions{}, owner);
-        return new HiddenPage(kind, [this](HiddenPage&, bool from_server) {
+            return new HiddenPage(kind, [this](HiddenPage& page, bool from_server) {
+                ++version_reads;
+                note(page, from_server);
+            }, HttpOptions{}, owner);
+        return new HiddenPage(kind, [this](HiddenPage& page, bool from_server) {
             ++listing_reads;
-            last_from_server = from_server;
+            note(page, from_server);
             // A throwing reader shows that the scope guard in on_page_complete still releases the
             // page.
             if (listing_throws)
@@ -45,7 +56,13 @@
     int version_reads = 0;
     int listing_reads = 0;
     bool listing_throws = false;
-    bool last_from_server = true;
+    Reading last_reading;
+
+private:
+    void note(HiddenPage& page, bool from_server)
+    {
+        last_reading = Reading{&page, from_server, page.released(), page.text().line_count()};
+    }
 };
 
 // Delivers the deletions that release() posted with deleteLater, so the test need not run an event
@@ -58,6 +75,7 @@
 struct ReadCase {
     const char* name;
     HiddenPage::Kind kind;
+    bool from_server;
     bool listing_throws;
     int version_reads;
     int listing_reads;
@@ -76,12 +94,18 @@
     // QPointer turns null when the page is deleted, which the test checks after the deferred
     // deletions.
     QPointer<HiddenPage> page = host.make(c.kind, &owner);
+    page->text().set_text(QStringLiteral("first\r\nsecond\r\n"));
     if (c.listing_throws)
-        EXPECT_THROW(page->on_page_complete(true), std::runtime_error);
+        EXPECT_THROW(page->on_page_complete(c.from_server), std::runtime_error);
     else
-        page->on_page_complete(true);
+        page->on_page_complete(c.from_server);
     EXPECT_EQ(host.version_reads, c.version_reads);
     EXPECT_EQ(host.listing_reads, c.listing_reads);
+    // The reader was handed this page with its text, before the release, and told who sent it.
+    EXPECT_EQ(host.last_reading.page, page.data());
+    EXPECT_EQ(host.last_reading.from_server, c.from_server);
+    EXPECT_FALSE(host.last_reading.released);
+    EXPECT_EQ(host.last_reading.line_count, 2);
     // release only posts the deletion, so the page is still alive here and can be asked whether it
     // was released.
     ASSERT_TRUE(page);
@@ -95,12 +119,16 @@
 }
 
 // Each version page makes one version read, both listing kinds one listing read, and a failing
-// listing read still counts once.
+// listing read still counts once. A page the server did not send (a failed load) is read just the
+// same.
 INSTANTIATE_TEST_SUITE_P(Table, PageKinds,
-                         ::testing::Values(ReadCase{"VersionPage", HiddenPage::Kind::VersionPage, false, 1, 0},
-                                           ReadCase{"Favourites", HiddenPage::Kind::Favourites, false, 0, 1},
-                                           ReadCase{"PriceDrops", HiddenPage::Kind::PriceDrops, false, 0, 1},
-                                           ReadCase{"ReadingFails", HiddenPage::Kind::Favourites, true, 0, 1}),
+                         ::testing::Values(ReadCase{"VersionPage", HiddenPage::Kind::VersionPage, true, false, 1, 0},
+                                           ReadCase{"Favourites", HiddenPage::Kind::Favourites, true, false, 0, 1},
+                                           ReadCase{"PriceDrops", HiddenPage::Kind::PriceDrops, true, false, 0, 1},
+                                           ReadCase{"ReadingFails", HiddenPage::Kind::Favourites, true, true, 0, 1},
+                                           ReadCase{"VersionFailed", HiddenPage::Kind::VersionPage, false, false, 1, 0},
+                                           ReadCase{"DropsFailed", HiddenPage::Kind::PriceDrops, false, false, 0, 1},
+                                           ReadCase{"BothFail", HiddenPage::Kind::Favourites, false, true, 0, 1}),
                          hh::testing::CaseName());
 
 // Pages that were never released are children of their owner, so deleting the owner deletes them
@@ -128,10 +156,13 @@
     EXPECT_EQ(host.listing_reads, 1);
     // The page came from the holder itself, not the service, so the reader was told from_server is
     // false.
-    EXPECT_FALSE(host.last_from_server);
+    EXPECT_FALSE(host.last_reading.from_server);
+    // The holder's own error page was captured into the text before the reader ran.
+    EXPECT_GT(host.last_reading.line_count, 0);
     ASSERT_TRUE(page);
+    EXPECT_EQ(host.last_reading.page, page.data());
     EXPECT_TRUE(page->released());
-    // The holder's own error page was captured into the text before the reader ran.
+    // The text stays with the released page until the page is deleted.
     EXPECT_FALSE(page->text().empty());
 }
 
